The find dialog tests need to be more trustworthy. The check that the next find reopens with the kind chosen last sits in a scripted step, and the test still passes if that step does not run. It also looks at one option, so a second marked option goes unnoticed. A missing dialog control crashes the run through a null pointer without naming the control. Finally, the remembered kind should be used for a search, not merely displayed. Please make the find tests report these failures clearly and cover two finds in a row, keeping every existing check.

The tests that work the find dialog all follow one pattern. They put a closure on `s.dialogs.modalSteps`, click `cmdFind`, and let the closure look up controls with `findChild` and a quoted object name. The pattern works, but it is spelled out afresh each time, and it has weaknesses that can hide a fault or make one hard to read.

The most serious weakness is in the last part of `findKinds`. The second closure holds the checks that the next find shows the kind chosen last and an empty text. Those checks run only if the closure runs, and after the second `s.click("cmdFind")` the test simply ends. If the click stopped opening the dialog, the closure would stay in the queue and the slot would pass.

The scripted dialogs make this possible by design. `showModal` records the title, then dequeues a step and runs it if there is one. Nothing complains about a step that is left over. So a test that puts its checks inside a step has to confirm for itself that the step was taken.

Take the case with kind 3 and the text "40". The first find gives "Aardvark", and `modalTitles` is compared before the second click. Suppose the second click does nothing: `modalSteps` still holds one entry, and the present lines report success. With the new lines the queue is inspected straight after the click, finds that entry, and the test fails with "the find dialog was not shown".

The second weakness is the lookup itself. `findChild` returns a null pointer when no child has the name, and the closures call `click()` or `text()` on the result at once. If `cmdOK` had another name, the run would crash without saying which control was wanted. The item window's controls do not have this problem, because `Session::get` goes through `control`, which stops with "no control" and the name. I want the dialog to use that same function.

I therefore introduce `FindControls`, a small class around the `QDialog` that is handed to a step. It offers the operations the tests already perform: choosing a kind, typing text, pressing OK or Cancel, reading the prompt, and showing and activating the dialog. Its lookups use `control`, so a missing option, box, label or button is named. Object names such as `optBy(3)` are then built in one place.

Next to it goes `findWith`, which queues a step, clicks Find and verifies that the queue is empty afterwards. I keep queueing and clicking together because the check belongs to the pair. Adding a `QVERIFY` after each click by hand would also work, but the next find test could forget it just as `findKinds` does. Changing the scripted dialogs so that they object to leftover steps would affect every test that uses them, which is more than this problem needs.

`findWith` is a template on the step, in the same manner as the program's own `runEvent`, so it needs no further include. It copies the step into the queued closure. That matters when the dialog is not shown, because the closure then outlives the call to `findWith`, and a reference to its parameter would dangle. What the step itself captures belongs to the test slot.

A failed `QVERIFY2` inside `findWith` returns from that function only, so the slot goes on to its next line. The test is still marked as failed. This is how the check macros inside the present closures behave too: they leave the lambda and not the slot. I accept that, since a return value that callers must test would only add noise.

The third weakness is that the reopened dialog is judged by one option. `isChecked()` on the expected `optBy` says nothing about the other three, so options 1 and 3 both marked would satisfy a find by kind 3. `chosenKind` walks from `frmFind::ByName` to `frmFind::ByBirthday` and returns the one marked kind, or 0 when none or more than one is marked. In that faulty state it gives 0 where 3 is expected.

The same function replaces the loop in `findKindsAreOneGroupOfOptions`, which compares each of the four options with `chosen`. The expected kinds in a group of options are 1 to 4, so equality with `chosenKind` demands that the expected option is marked and the other three are not. Nothing is loosened there. The comparison with `frmFind::kind()` stays as well, because it checks the dialog's own answer and not the marks.

There is also a gap in coverage. `findKinds` looks at the remembered kind but closes the matter without searching by it, so a dialog that marks one kind and searches by another on its second showing would go unnoticed. I add `nextFindSearchesByTheKindChosenLast`. Its first find chooses catalogue number and types "401", which leads to "abby's friend". Its second find types "9" and touches no option.

The value "9" is chosen with care. In the test collection it is the whole catalogue number of the item described as "Fish", and no name or description begins with it, so falling back to the name kind would leave "abby's friend" on the window and add a message. That catalogue number also comes before 401 in catalogue order, so the second search has to reach a row ahead of the one shown. `FindFirst` is documented to move to the first matching row in the recordset's order, so this should hold today. The test also expects no messages and the catalogue sort item still checked.

The remaining steps keep their actions and checks in the same order. The focus tests still show and activate the dialog before they look at the focus, the cancelled find still clicks kind 3 before Cancel, and the refused empty text still expects `QDialog::Rejected`. The remark about typing character by character moves to `typeText`, where the call to `keyClicks` now lives. No program code is involved, only how the tests drive the dialog and what they notice.

@@ -36,6 +36,63 @@
     // window's recordset.
     return s.state.db().OpenRecordset(QStringLiteral("Select * from Plonko order by PlonID"),
                                       Database::RecordsetType::Snapshot);
+}
+
+// The controls of the find dialog, as a scripted step works them. They are looked up through
+// control, so a missing one ends the run with its name.
+class FindControls
+{
+public:
+    explicit FindControls(QDialog& dialog)
+        : m_dialog(dialog)
+    {}
+
+    QDialog& dialog() const { return m_dialog; }
+    QLineEdit* textBox() const { return control<QLineEdit>(&m_dialog, "txtName"); }
+    QString prompt() const { return control<QLabel>(&m_dialog, "lblName")->text(); }
+    // The one kind marked; 0 when none is, or more than one.
+    int chosenKind() const
+    {
+        int chosen = 0;
+        for (int kind = frmFind::ByName; kind <= frmFind::ByBirthday; ++kind) {
+            if (!option(kind)->isChecked())
+                continue;
+            if (chosen != 0)
+                return 0;
+            chosen = kind;
+        }
+        return chosen;
+    }
+
+    // The dialog is shown and made active so that key presses go through real focus handling.
+    void activate() const
+    {
+        m_dialog.show();
+        QApplication::setActiveWindow(&m_dialog);
+    }
+    void choose(int kind) const { option(kind)->click(); }
+    // keyClicks types character by character, as a collector would, so the box's own key handling
+    // applies.
+    void typeText(const QString& text) const { QTest::keyClicks(textBox(), text); }
+    void ok() const { control<QPushButton>(&m_dialog, "cmdOK")->click(); }
+    void cancel() const { control<QPushButton>(&m_dialog, "cmdCancel")->click(); }
+
+private:
+    QRadioButton* option(int kind) const
+    {
+        return control<QRadioButton>(&m_dialog, qPrintable(QStringLiteral("optBy(%1)").arg(kind)));
+    }
+
+    QDialog& m_dialog;
+};
+
+// Clicks Find and lets step work the dialog. The test fails if the dialog never came up, since the
+// checks inside step would then have been skipped in silence.
+template <class Step> void findWith(Session& s, Step step)
+{
+    s.dialogs.modalSteps.enqueue([step](QDialog& dialog) { step(FindControls(dialog)); });
+    s.click("cmdFind");
+    QVERIFY2(s.dialogs.modalSteps.isEmpty(), "the find dialog was not shown");
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     void sortOrders();
     void findKinds_data();
     void findKinds();
+    void nextFindSearchesByTheKindChosenLast();
     void findThatFailsKeepsActingOnTheShownRow();
     void cancelledFindChangesNothing();
     void partialSaleSplitsTheHolding();
@@ -504,14 +562,11 @@
     // told apart from a found one.
     s.click("cmdLast");
     const QString shownBefore = s.text("txtDescr");
-    s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-        find.findChild<QRadioButton*>(QStringLiteral("optBy(%1)").arg(kind))->click();
-        // keyClicks types character by character, as a collector would, so the box's own key
-        // handling applies.
-        QTest::keyClicks(find.findChild<QLineEdit*>(QStringLiteral("txtName")), text);
-        find.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    findWith(s, [&](const FindControls& find) {
+        find.choose(kind);
+        find.typeText(text);
+        find.ok();
     });
-    s.click("cmdFind");
     QCOMPARE(s.dialogs.modalTitles, QStringList{QStringLiteral("Find Plonko")});
     QCOMPARE(s.text("txtDescr"), foundDescr.isEmpty() ? shownBefore : foundDescr);
     QCOMPARE(s.dialogs.lastText(),
@@ -521,11 +576,31 @@
     QVERIFY(s.get<QAction>(qPrintable(QStringLiteral("mnuSort(%1)").arg(sortItem)))->isChecked());
 
     // the next find shows the kind chosen last, with an empty text
-    s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-        QVERIFY(find.findChild<QRadioButton*>(QStringLiteral("optBy(%1)").arg(kind))->isChecked());
-        QCOMPARE(find.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), QString());
+    findWith(s, [&](const FindControls& find) {
+        QCOMPARE(find.chosenKind(), kind);
+        QCOMPARE(find.textBox()->text(), QString());
     });
-    s.click("cmdFind");
+}
+
+// The kind chosen for one find is the one the next find searches by, without being clicked again.
+void TestItemEditing::nextFindSearchesByTheKindChosenLast()
+{
+    Session s;
+    findWith(s, [](const FindControls& find) {
+        find.choose(frmFind::ByCatalogNumber);
+        find.typeText(QStringLiteral("401"));
+        find.ok();
+    });
+    QCOMPARE(s.text("txtDescr"), QStringLiteral("abby's friend"));
+    // No name or description begins with 9, so only a search by catalog number finds the fish. Its
+    // row comes before 401 in that order.
+    findWith(s, [](const FindControls& find) {
+        find.typeText(QStringLiteral("9"));
+        find.ok();
+    });
+    QCOMPARE(s.text("txtDescr"), QStringLiteral("Fish"));
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QVERIFY(s.get<QAction>("mnuSort(3)")->isChecked());
 }
 
 void TestItemEditing::findThatFailsKeepsActingOnTheShownRow()
@@ -534,13 +609,11 @@
     // After a failed description find, the window keeps Zed and the description order: an update
     // still writes to Zed, and Next from it beeps.
     s.click("cmdLast"); // Zed
-    s.dialogs.modalSteps.enqueue([](QDialog& find) {
-        find.findChild<QRadioButton*>(QStringLiteral("optBy(2)"))->click();
-        QTest::keyClicks(find.findChild<QLineEdit*>(QStringLiteral("txtName")),
-                         QStringLiteral("nothing like it"));
-        find.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    findWith(s, [](const FindControls& find) {
+        find.choose(frmFind::ByDescription);
+        find.typeText(QStringLiteral("nothing like it"));
+        find.ok();
     });
-    s.click("cmdFind");
     // A failed find here is titled No Records Match; the shown row stays as it was.
     QCOMPARE(s.dialogs.messages.last().title, QStringLiteral("No Records Match"));
     QCOMPARE(s.text("txtName"), QStringLiteral("Zed"));
@@ -559,20 +632,17 @@
     // Cancel keeps Aardvark and the name order, although the catalog kind was clicked before
     // cancelling.
     s.click("cmdNext");
-    s.dialogs.modalSteps.enqueue([](QDialog& find) {
-        find.findChild<QRadioButton*>(QStringLiteral("optBy(3)"))->click();
-        find.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    findWith(s, [](const FindControls& find) {
+        find.choose(frmFind::ByCatalogNumber);
+        find.cancel();
     });
-    s.click("cmdFind");
     QCOMPARE(s.text("txtDescr"), QStringLiteral("Aardvark"));
     QVERIFY(s.get<QAction>("mnuSort(1)")->isChecked());
-    s.dialogs.modalSteps.enqueue([](QDialog& find) {
-        QVERIFY(
-            find.findChild<QRadioButton*>(QStringLiteral("optBy(1)"))->isChecked()); // afresh after a cancel
-        find.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();              // empty text
-        QCOMPARE(find.result(), int(QDialog::Rejected));                             // the dialog stays open
+    findWith(s, [](const FindControls& find) {
+        QCOMPARE(find.chosenKind(), int(frmFind::ByName)); // afresh after a cancel
+        find.ok();                                         // empty text
+        QCOMPARE(find.dialog().result(), int(QDialog::Rejected)); // the dialog stays open
     });
-    s.click("cmdFind");
     // With an empty text the refusal asks for a name, matching the name kind the dialog reopened
     // with.
     QCOMPARE(s.dialogs.lastText(), QStringLiteral("You must enter a plonko name to find"));
@@ -739,20 +809,17 @@
     QFETCH(QStringList, keys);
     Session s;
     s.click("cmdLast");
-    s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-        // The dialog is shown and made active so that key presses go through real focus handling.
-        find.show();
-        QApplication::setActiveWindow(&find);
-        QCOMPARE(QApplication::focusWidget(), find.findChild<QLineEdit*>(QStringLiteral("txtName")));
+    findWith(s, [&](const FindControls& find) {
+        find.activate();
+        QCOMPARE(QApplication::focusWidget(), find.textBox());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         // If any sequence left the focus elsewhere, the comparison below fails before Return is
         // pressed.
         pressKeys(keys);
-        QCOMPARE(QApplication::focusWidget(), find.findChild<QLineEdit*>(QStringLiteral("txtName")));
+        QCOMPARE(QApplication::focusWidget(), find.textBox());
         pressKeys({"Return"});
-        QCOMPARE(find.result(), int(QDialog::Accepted));
+        QCOMPARE(find.dialog().result(), int(QDialog::Accepted));
     });
-    s.click("cmdFind");
     // "ab" by name finds Aardvark without a message.
     QCOMPARE(s.text("txtDescr"), QStringLiteral("Aardvark"));
     QCOMPARE(s.dialogs.messages.size(), 0);
@@ -807,25 +874,20 @@
     QFETCH(QString, focus);
     QFETCH(QString, prompt);
     Session s;
-    s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-        find.show();
-        QApplication::setActiveWindow(&find);
+    findWith(s, [&](const FindControls& find) {
+        find.activate();
         if (clicked)
-            find.findChild<QRadioButton*>(QStringLiteral("optBy(%1)").arg(clicked))->click();
+            find.choose(clicked);
         // After a click on a kind, the focus still starts in the text box.
-        QCOMPARE(QApplication::focusWidget(), find.findChild<QLineEdit*>(QStringLiteral("txtName")));
+        QCOMPARE(QApplication::focusWidget(), find.textBox());
         pressKeys(keys);
-        for (int kind = 1; kind <= 4; ++kind) {
-            QCOMPARE(find.findChild<QRadioButton*>(QStringLiteral("optBy(%1)").arg(kind))->isChecked(),
-                     kind == chosen);
-        }
+        QCOMPARE(find.chosenKind(), chosen);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // The prompt label follows the kind chosen by any route.
-        QCOMPARE(find.findChild<QLabel*>(QStringLiteral("lblName"))->text(), prompt);
+        QCOMPARE(find.prompt(), prompt);
         // kind() agrees with the checked option, since the Kind values use the optBy numbering.
-        QCOMPARE(static_cast<frmFind&>(find).kind(), frmFind::Kind(chosen));
+        QCOMPARE(static_cast<frmFind&>(find.dialog()).kind(), frmFind::Kind(chosen));
     });
-    s.click("cmdFind");
     QCOMPARE(s.dialogs.modalTitles.size(), 1);
 }
 
